patentPagesIn builds a wrong patent from an untidy folder without saying so. A PDF whose name has no page number is served ahead of page 1, and when two files carry the same number, one of them disappears. A file that cannot be opened becomes an empty page, and a name such as "US1pg0003.jpg.pdf" is read as page 0. PDFs without a usable page number should be left out, the number should be found in names like that one, and duplicate or unopenable page files should fail with an error naming the files. Properly named folders must load as before.

patentPagesIn collects the ".pdf" files of a folder into a std::map keyed by what pageNumberInName returns, and then reads them in key order. That works when each file name holds exactly one good page number. For other names the helper still returns an int, and the loop stores the file under that int without asking whether it means anything. The stand-in service fills patent.pages from this function with a folder given on its command line, so whatever a person has in that folder goes straight into the served patent.

The first problem is the value -1 for a name without "pg". The loop uses it as an ordinary key, and -1 sorts before any real page. Take a folder with "US1.pdf", "US1pg1.pdf" and "US1pg2.pdf", where the first is the whole document. The present lines give the keys -1, 1 and 2, so three pages come back and the whole document is the first of them. With the new lines "US1.pdf" has no page number and is left out, and the result is pages 1 and 2.

The second problem is in the search itself. rfind takes the last "pg" in the name and the digit loop starts right behind it, even if no digit is there. In "US1pg0003.jpg.pdf" the last "pg" belongs to "jpg", a dot follows, and the result is 0, so page 3 moves to the front. If I merely treated a missing digit as no page number, this file would be dropped, which is no better. The search therefore has to step back to the previous "pg" until it finds one with a number, and it then gives 3 for this name.

The digit loop also has no upper bound. A name with a time stamp after "pg", such as "US1pg20240131120000.pdf", makes number * 10 overflow a signed int, which is undefined behaviour. std::from_chars covers both cases, because it reports an error when no digit is present and another when the value does not fit. I read into an unsigned, so a minus sign is not accepted as part of the number, just as the present loop does not accept it. A value that is too large counts as no number, and the search goes on to an earlier "pg" if there is one.

For the return type I choose std::optional<unsigned> over keeping -1. A special int is what allowed the loop to use "no number" as a key in the first place. With the optional, the caller has to look before it can use the value. Page 0 also stays distinct from a missing number: "US1pg0.pdf" still gives 0 and still sorts before page 1, because the digit is really there.

Duplicates need a different answer from unnumbered files. "US1pg1.pdf" and "US1pg001.pdf" both give 1, and the assignment through byNumber[...] lets the later one replace the earlier one. Since directory order is unspecified, the surviving file can differ between machines. Skipping one of them would keep that uncertainty, and keeping both would shift the following pages by one. Neither file has a better claim, so I stop with an error. emplace suits this, because it leaves the stored path alone and reports that the key was already taken, which gives me both paths for the error.

A file that cannot be opened is the last silent case. The ifstream is never checked, so the iterators find nothing to read and an empty string is appended as a page. A client of the service would then seem to receive a broken page, and the search for the cause would start in the wrong place. I put the reading into a small helper, pageBytes, that checks the stream after opening. A file that opens but holds no bytes still gives an empty string, because that is its true content.

For the exception type I use std::filesystem::filesystem_error. The directory_iterator in this function already throws it when the folder does not exist, so a caller that deals with a bad folder meets the same type here. It also carries one or two paths, which is just what the two failures need. A std::runtime_error would require me to build the paths into the message by hand and would slip past a handler written for the filesystem type.

A directory can also be named "US1pg1.pdf". It is not a page file, so I skip it before looking at its number. I test is_directory rather than is_regular_file on purpose: a symbolic link whose target is gone is neither, and with is_regular_file it would be dropped without a word. With is_directory it stays in the map, fails to open, and is reported by name.

Callers will notice some consequences. A folder that holds nothing but unnumbered PDFs now yields an empty vector, where it used to yield at least one page. A folder with the pages of two patents whose numbers overlap now throws, where it used to yield a mixture. Both fit a function that is meant to return the pages of one patent. The extension test stays exact and case-sensitive, and gaps in the numbering are still accepted, since a partial folder may be intended.

For a properly named folder nothing changes. "US1pg0002.pdf" and "US1pg0010.pdf" give 2 and 10 under the present and the new lines, because from_chars accepts leading zeros. The map still orders numerically, and the files are still opened in binary mode, so the returned bytes are the same. The new code needs the headers charconv, optional and system_error, all from the standard library, and the file already uses structured bindings, so the language version is sufficient.

A test should fill a scratch folder with pages 2 and 10 plus an unnumbered PDF and expect exactly two pages in that order. A second case should use "US1pg0003.jpg.pdf" beside pages 1 and 2 and expect it last. A third should write "US1pg1.pdf" and "US1pg001.pdf" and expect filesystem_error. For the unopenable file, a dangling symbolic link is a better choice than removed read permission, because tests that run as root ignore permissions.

@@ -5,17 +5,21 @@
  * at the right bytes. testPagePdf and testPages build on it, and hybridTestPagePdf repeats the
  * same page in a hybrid-reference layout; all of them take their words from testPageText.
  * rewrittenByQpdf passes a file through the qpdf tool in a scratch folder and returns the
- * rewritten bytes.
+ * rewritten bytes. patentPagesIn reads the PDF files that have a page number in their name, and
+ * throws filesystem_error when two of them share a number or one cannot be opened.
  */
 #include "test_pages.h"
 
 #include "scratch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace kelvora_test {
@@ -31,16 +35,32 @@
     return entry;
 }
 
-// Reads the digits right after the last "pg" in the name. "US1pg0012.pdf" gives 12, a name with no
-// "pg" gives -1, and "pg" followed by no digit gives 0.
-int pageNumberInName(const std::string& name) {
+// Reads the number right after a "pg" in the name, taking the last "pg" that has one. Both
+// "US1pg0012.pdf" and "US1pg0012.jpg.pdf" give 12. A name where no "pg" is followed by a number
+// that fits an unsigned gives nothing.
+std::optional<unsigned> pageNumberInName(const std::string& name) {
+    const char* const end = name.data() + name.size();
     std::size_t at = name.rfind("pg");
-    if (at == std::string::npos) return -1;
-    int number = 0;
-    for (std::size_t i = at + 2; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) {
-        number = number * 10 + (name[i] - '0');
-    }
-    return number;
+    while (at != std::string::npos) {
+        unsigned number = 0;
+        // Fails when no digit follows and when the number is too large; leading zeros are fine.
+        const std::from_chars_result result = std::from_chars(name.data() + at + 2, end, number);
+        if (result.ec == std::errc()) return number;
+        if (at == 0) break;
+        at = name.rfind("pg", at - 1);
+    }
+    return std::nullopt;
+}
+
+// Reads a page file in binary so the bytes come back unchanged; an empty file gives an empty
+// string. A file that cannot be opened throws, so that it is not taken for an empty page.
+std::string pageBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        throw std::filesystem::filesystem_error("cannot open page file", file,
+                                                std::make_error_code(std::errc::io_error));
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -171,21 +191,26 @@
 }
 
 std::vector<std::string> patentPagesIn(const std::filesystem::path& folder) {
-    // The map orders files by page number, ascending. Names without "pg" map to -1 and come first.
-    // Two files with the same number keep only the one seen last, and directory order is
-    // unspecified.
-    std::map<int, std::filesystem::path> byNumber;
+    // The map orders files by page number, ascending.
+    std::map<unsigned, std::filesystem::path> byNumber;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        // Only an exact ".pdf" extension counts; the comparison is case-sensitive.
-        if (entry.path().extension() == ".pdf") byNumber[pageNumberInName(entry.path().filename().string())] = entry;
+        // Only an exact ".pdf" extension counts; the comparison is case-sensitive. A directory can
+        // have that extension too, but it is no page.
+        if (entry.path().extension() != ".pdf" || entry.is_directory()) continue;
+        // A PDF without a page number, such as the whole document saved beside its pages, is left
+        // out.
+        const std::optional<unsigned> number = pageNumberInName(entry.path().filename().string());
+        if (!number) continue;
+        // "pg1" and "pg001" are both page 1. Directory order is unspecified, so neither file can be
+        // preferred to the other.
+        const auto [place, added] = byNumber.emplace(*number, entry.path());
+        if (!added) {
+            throw std::filesystem::filesystem_error("two files for page " + std::to_string(*number), place->second,
+                                                    entry.path(), std::make_error_code(std::errc::file_exists));
+        }
     }
     std::vector<std::string> pages;
-    for (const auto& [number, file] : byNumber) {
-        // Read in binary so the bytes come back unchanged; a file that cannot be opened yields an
-        // empty page.
-        std::ifstream in(file, std::ios::binary);
-        pages.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    for (const auto& [number, file] : byNumber) pages.push_back(pageBytes(file));
     return pages;
 }
 
